NewInvitation treats text made only of blanks as if it said something. An invitation id, a tenant id or an inviter of three spaces passes the checks for an empty value, and the name is stored with whatever spaces, tabs or pasted no-break spaces surround it. Blank identifiers should be refused with the same messages as empty ones. The name should be stored without surrounding blanks, so a blank name becomes an empty one, which stays allowed. The size limit should apply to the name as stored. Identifiers with other content, and invitations rebuilt from storage, must stay exactly as given.

NewInvitation is where raw text becomes an invitation, so it decides what counts as missing. Today it decides with empty() alone. The tests on id, tenant_id and invited_by refuse a value of zero bytes and accept anything longer, including a value that holds only spaces. The name has no such test, because an empty name is allowed, but it is copied with std::string(name) exactly as it arrives.

Two inputs show the effect. With a tenant_id of three spaces, tenant_id.empty() is false, so the function moves on to the e-mail and can end with an invitation for a community that has no real identifier. With the name "  Dora \n", all eight bytes go into the invitation. Under the new lines the first call fails with "tenant id cannot be empty", and the second stores the four bytes "Dora".

The name matters beyond looks. An empty name is a meaningful value here: the inviter did not give one. A name of three spaces is not empty, so code that tests for an empty name takes it for a real one. The staff entity documents a refusal of empty names, and a blank name probably gets past that check too if it is carried over when the invitation is accepted. Storing a blank name as empty gives both cases the same meaning.

I treat identifiers and the name differently on purpose. An identifier has to match a key held elsewhere, so silently shortening " t1" to "t1" could make it refer to something the caller did not write. For those three arguments I only ask whether anything remains after trimming, and the original text is what gets stored. The name is free text for people to read, so dropping the blanks around it loses nothing. Blanks inside a name, as in "Ana  Ruiz", stay where they are.

I also considered refusing a blank name, but that would make three spaces an error while no name at all is fine, which is hard to explain to the person typing. Trimming in the application code that creates invitations would work for that one path, but other callers of NewInvitation would still store padded names. The e-mail already gets its white space trimmed by vo::NewEmail, so normalising the name in the same constructor fits what this function does.

Trimming only ASCII white space would miss a common source of the problem, which is pasted text. Besides the six ASCII characters, I recognise the no-break space, the narrow no-break space, the ideographic space, the zero width space and the byte order mark, each by its UTF-8 bytes. Comparing whole sequences with starts_with and ends_with is safe on UTF-8 text, because a match cannot begin in the middle of another character. It also avoids std::isspace, whose answer depends on the locale and which looks at one byte at a time.

The order of trimming and measuring has a visible consequence. CheckTextSize limits the name to vo::kShortTextKB, which is 10 KB or 10240 bytes. A name of 10240 letters followed by one space is 10241 bytes, so it is refused today. With the trim first, the measured text is 10240 bytes and passes. That is the right result, since the limit protects the stored item and the trailing space is no longer stored. A name with 10241 letters is still refused.

The messages and the order of the checks stay the same. A blank id is reported before a blank tenant id, and both come before the e-mail is parsed, just as empty ones are. ReconstructInvitation must not trim: it rebuilds what was saved, and changing a name on reading would make the entity differ from its record. I state that in a comment there, because someone who sees the trim in one constructor might expect it in the other. The opening comment of the file and the comment on the name's size rule also need to describe the new behaviour.

Tests should pin down a blank value for each of the three identifiers with its existing message, and a tenant id such as " t1" that comes back unchanged. For the name they should cover surrounding spaces and a newline, a no-break space at either end, inner blanks that are kept, and a name made only of blanks that reads back as "". The case of 10240 letters plus one space fixes the order of trimming and measuring. A last case should rebuild an invitation with a padded name and expect the padding to survive.

@@ -1,10 +1,14 @@
 /*
  * Creates invitations and moves them through their status. A new invitation passes its checks and
- * starts as "pending"; a stored one is rebuilt with whatever status it had. Accept, Revoke and
- * Expire share one helper that allows a single move away from "pending", so an invitation's first
- * outcome is final.
+ * starts as "pending", an all-blank identifier counting as missing and the blanks around the name
+ * dropped; a stored one is rebuilt with whatever it had. Accept, Revoke and Expire share one helper
+ * that allows a single move away from "pending", so an invitation's first outcome is final.
  */
 #include "internal/domain/entity/invitation.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "internal/domain/vo/text_size.hpp"
 
 namespace tolvia::domain::entity {
@@ -22,6 +26,47 @@
 // A conflict rather than a plain failure; callers recognise it by identity through base::Is, not
 // by its text.
 TOLVIA_DEFINE_ERROR(ErrInvalidInvitationTransition, base::Conflict(), "invitation: invalid status transition")
+
+namespace {
+
+// The blanks that may surround a typed or pasted text, each as its UTF-8 bytes. A match can never
+// begin inside another character, so comparing whole sequences at either end is safe.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+}  // namespace
 
 class InvitationBuilder {
  public:
@@ -46,15 +91,19 @@
                                        std::string_view email, std::string_view name,
                                        const StaffRole& role, std::string_view invited_by,
                                        base::Time expires_at) {
-  if (id.empty()) return base::Fail("invitation id cannot be empty");
-  if (tenant_id.empty()) return base::Fail("tenant id cannot be empty");
+  // An identifier made only of blanks names nothing and is refused like an empty one. Any other is
+  // stored as passed, blanks included, because it has to match a key held elsewhere.
+  if (IsBlank(id)) return base::Fail("invitation id cannot be empty");
+  if (IsBlank(tenant_id)) return base::Fail("tenant id cannot be empty");
   // Parsed before the role and inviter are looked at, so a bad address is reported ahead of them.
   // The normalised result is what gets stored, not the text passed in.
   TOLVIA_TRY_ASSIGN(auto address, vo::NewEmail(email));
   if (!role.Valid()) return base::Fail("invalid staff role");
-  if (invited_by.empty()) return base::Fail("invitedBy cannot be empty");
+  if (IsBlank(invited_by)) return base::Fail("invitedBy cannot be empty");
   if (base::IsZero(expires_at)) return base::Fail("invitation expiresAt cannot be zero");
-  // The size is the name's only rule, which is why an empty name passes.
+  // Trimmed before it is measured, so the limit applies to the text that gets stored. The size is
+  // the name's only rule, which is why an empty name passes; one made only of blanks becomes empty.
+  name = TrimBlanks(name);
   TOLVIA_TRY(vo::CheckTextSize("Nombre", name, vo::kShortTextKB));
   // The expiry keeps its fraction of a second, while the creation time is cut to whole seconds.
   return InvitationBuilder::Make(std::string(id), std::string(tenant_id), std::move(address),
@@ -62,6 +111,8 @@
                                  std::string(invited_by), expires_at, base::NowUTCSeconds());
 }
 
+// Trims and refuses nothing: a name saved with blanks around it reads back with them, so the entity
+// always agrees with its record.
 Invitation ReconstructInvitation(std::string id, std::string tenant_id, vo::Email email,
                                  std::string name, StaffRole role, InvitationStatus status,
                                  std::string invited_by, base::Time expires_at,
